Games that the player has kept can be watched from the command line only by someone who already knows the file's path, because the program accepts just a file or a link. Please make the kept games reachable from a terminal or a script. `prismfall --list` should print them numbered, newest first, with their time and title, and exit without opening a window. `prismfall --kept NUMBER` should watch the game with that number. If there is no such game, it should say so and exit with status 1. The usage text should mention both forms, and today's invocations must keep working.

`ParseCommandLine` accepts three shapes today: no argument, one argument that does not begin with a dash, and `--watch` followed by a file or link. Everything else returns `isValid = false`, and `main` then prints the usage line and returns 1. The only thing that can be watched is therefore whatever `options.watched` holds, and that has to be a file or a link that the user already has in hand.

The program does keep games by itself, though. It builds a `RecordingFolder` from `UsersFolder()`, and that class already offers what a command line needs. `Names()` returns the file names with the newest first, `File()` turns a name into a path, and `Parse()` splits a name into a time and a title. The window opened with F2 presents kept games too, but a script or someone in a terminal has to find the data folder and copy a file name by hand.

I want two forms, because they answer two questions. `--list` says what there is, and `--kept NUMBER` picks one of those games. A single option for watching the latest game would be shorter, but it would not help with any older game. Accepting a bare title or file name as an argument is worse, since a plain argument already means a file or a link and the two meanings could collide. Both new forms begin with a dash and are rejected today, so claiming them takes nothing away from anyone.

Take `prismfall --list` as an example. At present there are two arguments and the second begins with a dash, so the result is invalid, the usage line appears and the status is 1. With the new lines `mustList` is set, `ListGames` prints one line per kept game, and `main` returns 0 before any platform is created. Each line is the number, the time and the title, separated by tabs. A name that was not made by the program is all title according to `Parse`, so its time field is empty but the columns still line up for a script.

Now take `prismfall --kept 2` with three kept games. Today there are three arguments and the first option is not `--watch`, so this also ends in the usage line. Afterwards `ParseNumber` gives 2, `KeptGame` picks `names[1]`, the second newest, and its path goes into `options.watched`. From there the existing call of `ReadGame` handles it like any file that the user had typed, so no second way of loading a recording is needed. I also set `mustWatch` for this form, because someone who asks for one particular game wants the program to exit if it cannot be watched, just as with `--watch`.

The number needs care. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and I compare the stop position with the end of the text so that `2x` does not pass as 2. Anything that is not a whole number gives 0, and so does a literal `0`. Since the list counts from 1, 0 can serve as the value for none, and `isValid = number > 0` sends all of these inputs to the usage text. A value too large for the type reports an error and also becomes 0.

A well-formed number beyond the end of the list is a different case, because the command line is correct and only the game is missing. `KeptGame` compares the number with `names.size()` before it indexes and returns an empty string. `main` then prints a sentence that repeats the number and points to `--list`, and returns 1. Without that check the empty `options.watched` would skip `ReadGame`, and the program would go on as if no game had been asked for.

An empty list deserves a word as well. If `--list` printed nothing at all, a user could not tell whether it had worked, so `ListGames` says on standard error that no games have been kept. Standard output stays empty, which is right for a script, and the status is still 0 because having no games is not a failure. I expect `Names()` to return an empty list when the user has no data folder, and this still has to be checked in its implementation.

The `folder` object has to exist earlier than it does now, since it is built only after `MakeMainWindow`. I move its construction to just after the call of `EnterMusicFolder`. `UsersFolder()` is static and takes no platform, so it probably does not depend on one having been created, but that is worth confirming. Placing it after `EnterMusicFolder` rather than before means that the path is still determined once the current folder has settled, as it is today. `GameRecorder` and its lambda use the same object as before, and it still outlives them.

The numbers are positions and not identities. If another copy of the game keeps a new recording between `--list` and `--kept`, every number moves up by one. I accept that, because the list is meant to be read just before choosing, and a script that needs something stable can still pass a path to `--watch`.

Tests should pin down the parsing first: `--list` alone, `--kept 1`, and the rejection of `--kept` without a number, `--kept 0`, `--kept 2x` and `--list` with a further argument. With a folder of two recordings, the list should show the newer one as 1, `--kept 2` should read the older one, and `--kept 3` should give the message and status 1. A plain file, a link and `--watch` should behave as they do now. The comment at the top of the file calls a recorded game the only argument, so it has to change as well.

@@ -1,8 +1,11 @@
-// The game: connects the desktop backend and the game's state and runs. Its only argument is a recorded game to watch.
+// The game: connects the desktop backend and the game's state and runs. Its arguments choose a recorded game to watch,
+// or ask for a list of the kept ones.
 #include <SDL_filesystem.h>
 #include <SDL_stdinc.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <span>
@@ -55,18 +58,57 @@
     return {absolute.begin(), absolute.end()};
 }
 
+constexpr const char* kUsage =
+    "usage: prismfall [[--watch] FILE-OR-LINK]\n"
+    "       prismfall --kept NUMBER\n"
+    "       prismfall --list\n";
+
 struct CommandLine {
     bool isValid = true;
     bool mustWatch = false;    // without a game to watch, exit at once
+    bool mustList = false;     // print the kept games and exit
     std::string watched = {};  // a file or a link
+    std::size_t kept = 0;      // the number of a kept game to watch, as in the list; 0 for none
 };
+
+// A whole number from 1 on, or 0 if the text is anything else.
+std::size_t ParseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
 
 CommandLine ParseCommandLine(std::span<char* const> arguments) {
     if (arguments.size() == 1) return {};
-    const bool isOption = std::string_view(arguments[1]) == "--watch";
-    if (arguments.size() == 3 && isOption) return {.mustWatch = true, .watched = arguments[2]};
+    const std::string_view first = arguments[1];
+    if (arguments.size() == 3 && first == "--watch") return {.mustWatch = true, .watched = arguments[2]};
+    if (arguments.size() == 3 && first == "--kept") {
+        const std::size_t number = ParseNumber(arguments[2]);
+        return {.isValid = number > 0, .mustWatch = true, .kept = number};
+    }
+    if (arguments.size() == 2 && first == "--list") return {.mustList = true};
     if (arguments.size() == 2 && arguments[1][0] != '-') return {.watched = arguments[1]};
     return {.isValid = false};
+}
+
+// Prints a line for each kept game, the newest first: its number from 1, its time and its title, separated by tabs.
+void ListGames(const prismfall::RecordingFolder& folder) {
+    const auto names = folder.Names();
+    if (names.empty()) std::cerr << "no games have been kept\n";
+    std::size_t number = 0;
+    for (const std::string& name : names) {
+        const prismfall::RecordingFolder::Name parts = prismfall::RecordingFolder::Parse(name);
+        std::cout << ++number << '\t' << parts.time << '\t' << parts.title << '\n';
+    }
+}
+
+// The file of the kept game with that number in the list, from 1; empty if there are fewer games.
+std::string KeptGame(const prismfall::RecordingFolder& folder, std::size_t number) {
+    const auto names = folder.Names();
+    if (number > names.size()) return {};
+    const std::u8string file = folder.File(names[number - 1]).u8string();
+    return {file.begin(), file.end()};
 }
 
 }  // namespace
@@ -74,10 +116,22 @@
 int main(int count, char** words) {
     CommandLine options = ParseCommandLine({words, static_cast<std::size_t>(count)});
     if (!options.isValid) {
-        std::cerr << "usage: prismfall [[--watch] FILE-OR-LINK]\n";
+        std::cerr << kUsage;
         return 1;
     }
     options.watched = EnterMusicFolder(options.watched);
+    const prismfall::RecordingFolder folder(prismfall::RecordingFolder::UsersFolder());
+    if (options.mustList) {
+        ListGames(folder);
+        return 0;
+    }
+    if (options.kept > 0) {
+        options.watched = KeptGame(folder, options.kept);
+        if (options.watched.empty()) {
+            std::cerr << "there is no kept game " << options.kept << "; --list shows the kept games\n";
+            return 1;
+        }
+    }
     prismfall::Recording watched;
     std::string fault;
     if (!options.watched.empty()) fault = prismfall::ReadGame(options.watched, watched);
@@ -91,7 +145,6 @@
     }
     prismfall::VMain main(*platform);
     prismfall::MakeMainWindow(main);
-    const prismfall::RecordingFolder folder(prismfall::RecordingFolder::UsersFolder());
     const prismfall::GameRecorder recorder(
         main, [&](const prismfall::PlayedGame& game) { prismfall::KeepGame(folder, main, game); });
     prismfall::KeepGameOnFailure(recorder, folder);
